Several idle check tests simulate long idle stretches by running a check for every simulated second, up to 5001 checks in a single call, although they only depend on how long the stretch is and how it ends. That repeated work makes the suite slower without testing anything more.

Make the deleted or missing item, mid-stretch warning and huge limit tests cheaper to run. They must still cover stretches of the same length and keep their existing expectations. Also confirm that widely spaced checks measure a stretch correctly, so that the cheaper runs can be trusted.

The repeated work in this fixture is the loop in idleUntil(). It calls checkAt() once per simulated second from 0 up to and including last, so a call costs last + 1 checks. That gives 701 checks for idleUntil(700), 401 for idleUntil(400) and 5001 for idleUntil(5000), or 6103 over these three calls. Each check goes through the fixture's clock and source and then through checkIdleTime(), which probably reads the preferences as well. I have not measured a single check, so my argument rests on the number of checks and not on a time.

These three tests do not need that density. They need a stretch that starts at the first check, has a known stored idle value at its end, and then either finishes with a return or is interrupted by a restart. The checks in between only report larger idle seconds. A stretch is measured from check to check, so the check that opens it and the check that ends it determine its length, while the ones in the middle only keep the idle value rising.

I therefore add a second helper, idleByTheMinuteUntil(), which steps by 60 seconds and leaves idleUntil() as it is. Changing the step inside idleUntil() would be shorter, but it would also thin out the test that needs a check every second. That density matters there, because it shows that a long series of ordinary timer ticks raises no alert before the user returns. Shortening the stretches themselves is not a good alternative either: 700 seconds is deliberately above the limit of 300, and the mid-stretch test depends on 400.5 stored seconds.

The detail to get right is the end of the range. None of 700, 400 and 5000 is a multiple of 60, so a plain loop with a larger step would stop early. For last at 400 it would stop at second 360 and store 360.5, which would make the comment about 400.5 stored seconds false. The new loop therefore runs while second is less than last, and a separate call always makes the final check at last + 0.5. If last is a multiple of 60, the strict comparison keeps that check from being made twice, and if last is 0 there is exactly one check.

With last at 5000, the present loop makes 5001 checks and ends with 5000.5 idle seconds. The new helper checks at seconds 0, 60 and so on up to 4980, which is 84 checks, and then at 5000, so 85 checks end with the same 5000.5. With last at 400 it makes 8 checks instead of 401, and with last at 700 it makes 13 instead of 701. The three calls together fall from 6103 checks to 106.

Fewer checks are only acceptable if they measure the same stretch, so I want a test that says so directly. It covers 599 seconds by the minute in 11 checks, and expects the start date to be 1000.5 and the stored idle time to be 599.5. A return at 600.5 must then show one alert of exactly 600 seconds. These are the values that the worked example gets from 600 checks, so I do not need to repeat the dense run beside the sparse one and spend the saving again.

The cheaper tests also gain a few expectations. The mid-stretch test now pins the 400.5 stored seconds that its later comment relies on. The huge limit test currently ends by expecting no alert, and that would also hold if the check had missed the return altogether. I add that 5000.5 seconds are stored before the return and that the idle time is 0 after it, so the missing alert can only be explained by the limit.

I do not add the stored value to the test with the missing or deleted item. Whether a stretch is recorded while no item runs is a detail of the check that still has to be confirmed, and that test only promises no alert and a reset. Its existing expectations stay as they are, and the production code needs no change.

@@ -104,6 +104,16 @@
             checkAt(second + 0.5, second + 0.5);
     }
 
+    // The stretch of idleUntil() with a check only once a minute, for tests that need its length
+    // but not every tick. The final check is at last even when that is no whole minute, so the
+    // stored idle seconds end up the same.
+    void idleByTheMinuteUntil(int last)
+    {
+        for (int second = 0; second < last; second += 60)
+            checkAt(second + 0.5, second + 0.5);
+        checkAt(last + 0.5, last + 0.5);
+    }
+
     FakeIdleTimeSource m_source;
     std::shared_ptr<JobItem> m_jobItem;
     std::shared_ptr<JobTimingItem> m_timing;
@@ -141,6 +151,21 @@
     checkAt(601.5, 1.3);
     EXPECT_EQ(m_check->idleStartDate(), Date(1601.5));
     EXPECT_EQ(FakeIdleAlert::shown.size(), 1u);
+}
+
+TEST_F(IdleTimeCheckTest, AMinuteBetweenChecksMeasuresTheSameStretch)
+{
+    // The worked example makes 600 checks over this stretch; 11 must lead to the same values. The
+    // tests that use idleByTheMinuteUntil() rely on it.
+    idleByTheMinuteUntil(599);
+    EXPECT_EQ(m_check->idleStartDate(), Date(1000.5));
+    EXPECT_EQ(m_check->idleTime(), 599.5);
+    EXPECT_TRUE(FakeIdleAlert::shown.empty());
+
+    checkAt(600.5, 0.3);
+    ASSERT_EQ(FakeIdleAlert::shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(FakeIdleAlert::shown[0], 600.0);
+    EXPECT_EQ(m_check->idleTime(), 0.0);
 }
 
 TEST_F(IdleTimeCheckTest, OnlyAStretchLongerThanTheLimitWarns)
@@ -175,7 +200,7 @@
             m_running = m_timing;
             database().write([&] { database().remove(m_jobItem); });
         }
-        idleUntil(700);
+        idleByTheMinuteUntil(700);
         checkAt(701, 0.1);
         EXPECT_TRUE(FakeIdleAlert::shown.empty());
         EXPECT_EQ(m_check->idleTime(), 0.0);
@@ -201,7 +226,8 @@
 
 TEST_F(IdleTimeCheckTest, TurningWarningsOnMidStretchCountsAShortReturn)
 {
-    idleUntil(400);
+    idleByTheMinuteUntil(400);
+    EXPECT_EQ(m_check->idleTime(), 400.5);
     Preferences::setWarnAboutIdleTime(false);
     m_check->restartIdleTimer();
     Preferences::setWarnAboutIdleTime(true);
@@ -226,8 +252,11 @@
     EXPECT_EQ(IdleTimeCheck::limitSeconds(-huge), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(IdleTimeCheck::limitSeconds(15), 900);
     Preferences::setMaxIdleTimeMinutes(huge);
-    idleUntil(5000);
+    idleByTheMinuteUntil(5000);
+    EXPECT_EQ(m_check->idleTime(), 5000.5);
     checkAt(5001, 0.1);
+    // The reset shows that the return was noticed, so only the limit held the alert back.
+    EXPECT_EQ(m_check->idleTime(), 0.0);
     EXPECT_TRUE(FakeIdleAlert::shown.empty());
 }
 
